The message menu rules write out each entry key twice: once in entryKeys, which picks the entries, and once in labelKey, which gives their labels. A key added to the first and forgotten in the second yields a menu item with an empty label. entryKeys also repeats the existing MessageType rule on which types may be forwarded, and it looks up group ownership twice for one menu unless the send has failed. State each of these facts in one place and settle ownership once per menu. Menus, entry order, labels and recall decisions must stay as they are.

entryKeys builds the menu as a chain of conditions, each followed by a string literal pushed onto keys. labelKey then holds a QHash with the same eight literals, from "copy" to "delete", each mapped to a string key. Nothing ties the two functions together. If I add an entry to the chain and forget the hash, labels.value returns an empty string and the program still compiles. message_menu.cpp passes that result straight to AppStrings::s for the item's text, so the mistake would probably surface as a blank menu line.

The second repetition is the forward condition. entryKeys excludes Voice, VoipRecord and RedPacket by name, while chat_message.h already has MessageType::forwardable, which refuses those three types plus System, RevokeNotice and RevokeCommand. The extra three make no difference in entryKeys, because opensMenu is asked first and the notices open no menu. For each type that gets past that check, the two rules therefore agree. Both also let unnamed types through, so a new message type is forwardable either way.

The third repetition is work rather than text. entryKeys calls ownsGroupOf for the group share check and then calls canRevoke, which calls ownsGroupOf again unless the send has failed. The group list is unlikely to be large enough for this to cost anything noticeable. Still, one menu should rest on one ownership verdict, and the present shape hides the fact that both conditions depend on the same answer.

I want one table in menu order, where each row holds the key, the label and the test that decides whether the entry is offered. entryKeys walks the table and keeps the keys whose test passes, and labelKey walks the same table to find a label. Adding an entry then means writing one row, and MenuEntry has a field for the label right next to the key. The order of the rows is the order of the menu, so I have to copy it faithfully from the present chain.

A smaller option is to introduce named constants for the keys and leave both functions as they are. That guards against a misspelt key, but not against a forgotten label, which is the more likely slip. Another option is to keep the chain and let it push key and label pairs, but entryKeys returns a QStringList and labelKey takes only a key, and both signatures are declared in the header. The table removes the repetition behind those signatures without touching them.

The tests need the message, the ownership verdict, the clock value and the failed flag. I put these in a small MenuInput struct that entryKeys fills once, so each row can use a captureless lambda that converts to a plain function pointer. The table can then be constexpr, with the keys and labels stored as const char pointers and wrapped in QLatin1String where they are used. This gives up the QStringLiteral storage, so each returned string is now allocated. For a menu of at most eight entries I accept that cost.

To share the ownership verdict, the recall rule has to accept it as an argument. canRevoke must keep its signature, because the tests call it with the group list and the uid. So the body moves into a file-local function, revocable, which takes a bool for ownership, and canRevoke becomes a single call that works out the verdict and passes it on. The order of the checks inside does not change: a failed send is refused first, then the owner is allowed, then the sender and age conditions apply.

There is one small difference in evaluation. Today canRevoke returns before it asks about ownership when sendFailed is true, whereas the new canRevoke works out ownership first and then ignores it. ownsGroupOf is declared as part of a set of pure functions over its arguments, so the result is the same, and the only cost is one lookup over the groups. In entryKeys the group share check already needs the verdict whenever a menu opens, so nothing extra is computed there.

Take an outgoing picture in a one-to-one chat, sent 120,000 ms ago, with sendFailed false. Under the present lines the keys are "scanQr", "saveAs", "forward", "favorite" and "delete": the group share check refuses a message outside a group, and minutes is 2, which is not below 2. With the table, the rows give the same five keys in the same order. At an age of 119,999 ms, minutes is 1, and both versions place "revoke" before "delete".

Now take an incoming text message, ten minutes old, in a group that the signed-in user owns. Both versions give "copy", "forward", "favorite", "revoke" and "delete", because ownership allows recall before the age is considered, and the group share rule accepts no text. For labels, labelKey("saveAs") returns "chat.saveAs" before and after. An unknown key such as "pin" returns an empty string in both cases, since the loop falls through to an empty return just as the hash gave its default value.

The header comment has to follow, because it says that entryKeys picks entries by type and then asks canRevoke, which is no longer how it works. The QHash include goes with the hash. The remark that "delete" is offered whatever canDeleteForAll says is still true, so I keep it beside the "delete" row, where someone might otherwise be tempted to add a condition. The remark about exclusions moves to the forward row and now refers to forwardable.

A test should pin the exact key list for each message type that opens a menu, including one type number that the enum does not name, so that the forward rule stays open by default. It should also check that labelKey returns non-empty text for each key that entryKeys can produce, and an empty string for an unknown one. For recall, the existing canRevoke checks remain valid. It is worth adding that "revoke" appears in the menu exactly when canRevoke allows it, for an owner, a recent sender and a failed send.

@@ -1,14 +1,12 @@
 /*
  * Works out which menu entries a message gets and who may take it back, and maps entry keys and
- * answer codes to string keys. entryKeys leads: it stops at opensMenu, picks entries by message
- * type, then asks canRevoke and the group share check, both of which are given ownsGroupOf's
- * verdict or call it. The time comes in as an argument, and no result is kept between calls.
+ * answer codes to string keys. entryKeys leads: it stops at opensMenu, asks ownsGroupOf once, then
+ * walks kMenuEntries, which holds each entry's key, label and test in menu order; labelKey reads
+ * the same table. The time comes in as an argument, and no result is kept between calls.
  */
 #include "app/chat/chat_page/message_menu_rules.h"
 
 #include "app/core/models/group_share_item.h"
-
-#include <QHash>
 
 namespace MessageMenuRules {
 
@@ -31,15 +29,17 @@
     return group && !myUid.isEmpty() && group->ownerUid == myUid;
 }
 
-bool canRevoke(const ChatMessage &message, const QList<GroupEntity> &groups, const QString &myUid, qint64 nowMs,
-               bool sendFailed)
+namespace {
+
+// The rule behind canRevoke; `ownsGroup` is ownsGroupOf's verdict on the message.
+bool revocable(const ChatMessage &message, bool ownsGroup, qint64 nowMs, bool sendFailed)
 {
     // Tested before ownership, so a failed send rules out recall even for the group's owner.
     if (sendFailed)
         return false;
     // Comes before the sender and time tests, so it also holds for incoming messages and for those
     // without a valid time.
-    if (ownsGroupOf(message, groups, myUid))
+    if (ownsGroup)
         return true;
     if (!message.isOutgoing || !message.time.isValid())
         return false;
@@ -48,6 +48,53 @@
     // An age of 119,999 ms gives 1 and passes; 120,000 ms gives 2 and fails. A message time ahead
     // of `nowMs` gives 0 or less and passes.
     return minutes < 2;
+}
+
+// What the entries' tests look at; entryKeys fills it once per menu.
+struct MenuInput
+{
+    const ChatMessage &message;
+    bool ownsGroup;
+    qint64 nowMs;
+    bool sendFailed;
+};
+
+struct MenuEntry
+{
+    const char *key;
+    const char *label;
+    bool (*offered)(const MenuInput &in);
+};
+
+// In menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"copy", "common.copy", [](const MenuInput &in) { return in.message.msgType == MessageType::Text; }},
+    {"scanQr", "qr.scan", [](const MenuInput &in) { return in.message.msgType == MessageType::Image; }},
+    {"saveAs", "chat.saveAs",
+     [](const MenuInput &in) {
+         const int type = in.message.msgType;
+         return type == MessageType::Image || type == MessageType::File || type == MessageType::ShortVideo;
+     }},
+    // forwardable names exclusions: a message type it does not name gets the entry.
+    {"forward", "chat.forward", [](const MenuInput &in) { return MessageType::forwardable(in.message.msgType); }},
+    {"favorite", "chat.addFavorite", [](const MenuInput &) { return true; }},
+    {"groupShare", "chat.addToGroupShare",
+     [](const MenuInput &in) {
+         return canAddMessageToGroupShare(in.message.fingerprint, in.message.chatType == ChatType::Group,
+                                          in.ownsGroup, in.message.msgType, in.message.parentFp);
+     }},
+    {"revoke", "chat.revoke",
+     [](const MenuInput &in) { return revocable(in.message, in.ownsGroup, in.nowMs, in.sendFailed); }},
+    // Offered whatever canDeleteForAll says; that function is not asked here.
+    {"delete", "common.delete", [](const MenuInput &) { return true; }},
+};
+
+} // namespace
+
+bool canRevoke(const ChatMessage &message, const QList<GroupEntity> &groups, const QString &myUid, qint64 nowMs,
+               bool sendFailed)
+{
+    return revocable(message, ownsGroupOf(message, groups, myUid), nowMs, sendFailed);
 }
 
 bool canDeleteForAll(const ChatMessage &message, const QList<GroupEntity> &groups, const QString &myUid)
@@ -74,43 +121,21 @@
 {
     if (!opensMenu(message))
         return {};
-    const int type = message.msgType;
+    const MenuInput in{message, ownsGroupOf(message, groups, myUid), nowMs, sendFailed};
     QStringList keys;
-    if (type == MessageType::Text)
-        keys << QStringLiteral("copy");
-    if (type == MessageType::Image)
-        keys << QStringLiteral("scanQr");
-    if (type == MessageType::Image || type == MessageType::File || type == MessageType::ShortVideo)
-        keys << QStringLiteral("saveAs");
-    // A list of exclusions: a message type not named here gets the entry.
-    if (type != MessageType::Voice && type != MessageType::VoipRecord && type != MessageType::RedPacket)
-        keys << QStringLiteral("forward");
-    keys << QStringLiteral("favorite");
-    const bool isGroup = message.chatType == ChatType::Group;
-    if (canAddMessageToGroupShare(message.fingerprint, isGroup, ownsGroupOf(message, groups, myUid), type,
-                                  message.parentFp))
-        keys << QStringLiteral("groupShare");
-    if (canRevoke(message, groups, myUid, nowMs, sendFailed))
-        keys << QStringLiteral("revoke");
-    // Offered whatever canDeleteForAll says; that function is not asked here.
-    keys << QStringLiteral("delete");
+    for (const MenuEntry &entry : kMenuEntries)
+        if (entry.offered(in))
+            keys << QLatin1String(entry.key);
     return keys;
 }
 
 QString labelKey(const QString &entryKey)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("copy"), QStringLiteral("common.copy")},
-        {QStringLiteral("scanQr"), QStringLiteral("qr.scan")},
-        {QStringLiteral("saveAs"), QStringLiteral("chat.saveAs")},
-        {QStringLiteral("forward"), QStringLiteral("chat.forward")},
-        {QStringLiteral("favorite"), QStringLiteral("chat.addFavorite")},
-        {QStringLiteral("groupShare"), QStringLiteral("chat.addToGroupShare")},
-        {QStringLiteral("revoke"), QStringLiteral("chat.revoke")},
-        {QStringLiteral("delete"), QStringLiteral("common.delete")},
-    };
+    for (const MenuEntry &entry : kMenuEntries)
+        if (entryKey == QLatin1String(entry.key))
+            return QLatin1String(entry.label);
     // An unknown key yields an empty string.
-    return labels.value(entryKey);
+    return {};
 }
 
 QString groupShareResultKey(const std::optional<QString> &code)
